A compaction that could decide its survivors in one pass falls back to comparing each record with the later ones when the compaction buffer is tight, even if the log has few different user attributes. The key table is sized by how many attribute records there are, rounded up to a power of two, so an attribute rewritten many times asks for room it never uses. Let the one-pass plan work with the room the buffer has left whenever the different attribute keys fit in it. If they do not fit, leave no plan, as today. Surviving records and their ids must stay the same.

The one-pass plan keeps one count per entry and key. Names and struct records use plain arrays, while exact types, which in practice means user attributes, use an open-addressed table of pairs. Today `lfs_log_plan` chooses the size of that table before it has counted a single key. It doubles `slots` until it reaches at least `2 * sh.exact`, asks `lfs_plan_take` for `8 * slots` bytes, and returns without a plan if any of the areas comes back NULL.

The need comes from what `sh.exact` measures. It is a number of records, not a number of keys. When an attribute is set again and again, each record raises `sh.exact`, but all of them share one pair in the table, because `lfs_plan_key_count` finds the existing key and reuses it. The table is therefore sized for a log in which no attribute is ever rewritten, which is the log that gains least from compaction.

Take an entry whose attribute of tag type 0x341 is written 40 times, with 300 bytes left in the buffer once the other areas are carved. Under the present lines `2 * sh.exact` is 80, so `slots` becomes 128 and the table needs 1024 bytes. `lfs_plan_take` returns NULL, and the compaction goes back to comparing records. The table would have held exactly one key.

The power-of-two rounding adds its own cost. With 17 different attributes the target is 34 slots, the loop goes to 64, and the table takes 512 bytes, about 30 per attribute. The configuration's description of the compaction buffer promises up to 16 bytes per user attribute, so a buffer sized from that text can miss the plan through rounding alone.

I want the table to take `2 * exact` slots when they fit, and otherwise whatever room remains. `lfs_plan_keys_init` does this as the last step of the carving, since every other area has a fixed size and only this one can shrink. In the first example 300 bytes give 37 slots, one of them is used, and the plan is made. In the second, the same 300 bytes hold the full 34 slots, which take 272 bytes.

One alternative is to count the different keys first and size the table exactly. But counting different keys already needs a set of the keys seen, which is the very table I am trying to size. Another is to halve the power of two until it fits, which keeps the mask but can leave almost half of the remaining room unused. Letting the insertion itself report that the table is full needs no extra pass and uses all the room there is.

A slot count that is no power of two cannot be reduced with a mask, so the start slot becomes the high half of the 64-bit product of the hash and `slots`. That is always below `slots` and needs no division. It also helps the probing. The present code keeps the low bits of `key * 2654435761u`, and as long as the mask stays within 16 bits those depend only on the low 16 bits of the key, where the type does not appear. With a mask of 15, types 0x341 and 0x342 of entry 3 both start at slot 4, and so does any other attribute of that entry. The high bits depend on the type as well.

A table that may be too small needs a firm rule for when it is full, because the probe loop ends only at the wanted key or at an empty slot. I keep a `used` count and refuse a new key when `used + 1 >= slots`, so one slot always stays empty and the loop always ends. With 100 bytes left and 17 different attributes there are 12 slots. Eleven keys go in, and the twelfth gets NULL. At the full size of `2 * exact` slots the refusal cannot happen: at most `exact` keys exist, and for any `exact` of at least 1 that is less than the number of slots.

The smallest sizes need care. If the log has exact-type items but fewer than two slots fit, no key can ever be stored, and with zero slots the first probe would read past the table. `lfs_plan_keys_init` returns false in that case. If the log has no exact-type items, the table has zero slots and is never probed, so such a log no longer needs even the single 8-byte pair that the present lines demand.

A refused key has to reach `lfs_log_plan` before anything is published. `lfs_plan_key_add` therefore returns a signed count, with -1 meaning that the table is full. An `int32_t` is wide enough, since the counts are bounded by the number of records and list elements. The first pass returns as soon as it sees a refusal. `log->fates` is set only at the very end, after the second pass, so an early return leaves no plan and the half-filled `fates` array is never used by the walk.

The second pass cannot run into a refusal. It visits the same items in the same order, so each exact key it counts down was stored by the first pass, and a key keeps its slot when its count reaches zero. `later` becomes an `int32_t` to match the return type, and the test `later > 0` keeps its meaning. The decision itself is untouched, so a surviving record and its final id are what a larger buffer already gives.

Both passes loop over a user-attribute list in the same way, and now the first one must also stop on a refusal. Rather than have two copies of the loop drift apart, I put it in `lfs_plan_list_add`, which takes the delta and reports whether each element found its key. The old helper that returned either a pointer or NULL plus a slot index through `scratch` goes away as well, because NULL now has to mean that the table is full.

There is a price when the keys really do not fit. The first pass may have walked part of the log from memory before it gives up, and those items are added to `lfs_traverse_items` on top of the measuring pass. A nearly full table also probes further than a half-empty one. Both costs stay in memory, and the work they can save is the comparison of each record with the later ones, so I accept them without a load limit below `slots - 1`.

A test should compact a log with one attribute rewritten many times, using a buffer that holds the fixed areas plus a few pairs. It should check that `log.fates` is set and that the survivors match those of the comparing walk with `lfs_traverse_one_pass` off. A second case needs more different attributes than the remaining slots can hold, and expects no plan and the same survivors. Sweeping the buffer size across the boundary in 4-byte steps would cover zero, one and two slots, where an error in the bound would show first.

@@ -351,6 +351,8 @@
 // of the same entry and key exist, or is the entry deleted later". The plan
 // numbers entries in a first pass (counting each entry's keys) and decides
 // in a second, counting down; each entry leaves with its final position.
+// The table of exact-type keys makes do with the room the buffer has left: a
+// log with more different keys than it holds gets no plan.
 
 // The items of a compacting walk, as lfs_traverse_next yields them, with
 // every tag word read from the copy.
@@ -412,36 +414,59 @@
     uint16_t *names;
     uint16_t *structs;
     uint32_t *table;  // pairs {1 + (type << 16 | entry), count}
-    uint32_t mask;    // table slots - 1
+    uint32_t slots;   // pairs in the table
+    uint32_t used;    // pairs that hold a key, always fewer than `slots`
 };
 
-static uint16_t *lfs_plan_key_count(struct lfs_plan_keys *k, uint16_t type,
-                                    uint16_t entry, uint32_t *scratch) {
-    if (!(type & 0x100)) {
-        return (type & 0x700) == 0 ? &k->names[entry] : &k->structs[entry];
-    }
+// The count of an exact-type key, which takes a free pair when it is new;
+// NULL when the table is full. One pair stays free, so every probe ends.
+static uint32_t *lfs_plan_exact_count(struct lfs_plan_keys *k, uint16_t type,
+                                      uint16_t entry) {
     uint32_t key = 1 + ((uint32_t)type << 16 | entry);
-    uint32_t i = (key * 2654435761u) & k->mask;
+    // the hash scaled to the table, whose size is no power of two
+    uint32_t i = (uint32_t)(((uint64_t)(key * 2654435761u) * k->slots) >> 32);
     while (k->table[2 * i] != 0 && k->table[2 * i] != key) {
-        i = (i + 1) & k->mask;
-    }
-    k->table[2 * i] = key;
-    // the count lives in a word; callers see its low half
-    *scratch = 2 * i + 1;
-    return NULL;
-}
-
-// Adds `delta` to the count of (type, entry); returns the new count.
-static uint32_t lfs_plan_key_add(struct lfs_plan_keys *k, uint16_t type, uint16_t entry,
-                                 int delta) {
-    uint32_t slot = 0;
-    uint16_t *c = lfs_plan_key_count(k, type, entry, &slot);
-    if (c) {
-        *c = (uint16_t)(*c + delta);
-        return *c;
-    }
-    k->table[slot] += (uint32_t)delta;
-    return k->table[slot];
+        i = i + 1 < k->slots ? i + 1 : 0;
+    }
+    if (k->table[2 * i] == 0) {
+        if (k->used + 1 >= k->slots) {
+            return NULL;
+        }
+        k->table[2 * i] = key;
+        k->used += 1;
+    }
+    return &k->table[2 * i + 1];
+}
+
+// Adds `delta` to the count of (type, entry); returns the new count, or -1
+// when the key is new and the table is full.
+static int32_t lfs_plan_key_add(struct lfs_plan_keys *k, uint16_t type, uint16_t entry,
+                                int delta) {
+    if (type & 0x100) {
+        uint32_t *exact = lfs_plan_exact_count(k, type, entry);
+        if (!exact) {
+            return -1;
+        }
+        *exact += (uint32_t)delta;
+        return (int32_t)*exact;
+    }
+    uint16_t *c = (type & 0x700) == 0 ? &k->names[entry] : &k->structs[entry];
+    *c = (uint16_t)(*c + delta);
+    return *c;
+}
+
+// lfs_plan_key_add for every element of a user-attribute list; false when
+// the table is full.
+static bool lfs_plan_list_add(struct lfs_plan_keys *k, lfs_tag_t tag, const void *buffer,
+                              uint16_t entry, int delta) {
+    const struct lfs_attr *a = (const struct lfs_attr *)buffer;
+    for (lfs_size_t i = 0; i < lfs_tag_size(tag); i++) {
+        uint16_t type = (uint16_t)(LFS_TYPE_USERATTR + a[i].type);
+        if (lfs_plan_key_add(k, type, entry, delta) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Counts, bounds and the splice check of the first pass.
@@ -496,6 +521,33 @@
     return p;
 }
 
+// Carves the key counts, all zero, out of [*at, end), the table last; false
+// when they do not fit.
+static bool lfs_plan_keys_init(struct lfs_plan_keys *k, uint8_t **at, uint8_t *end,
+                               uint32_t entries, uint32_t exact) {
+    k->names = (uint16_t *)lfs_plan_take(at, end, 2 * entries);
+    k->structs = (uint16_t *)lfs_plan_take(at, end, 2 * entries);
+    if (!k->names || !k->structs) {
+        return false;
+    }
+    // two pairs per item keep the probes short; items that repeat a key share
+    // its pair, so a table cut to the room left may still do
+    size_t room = (size_t)(end - *at) / 8;
+    k->slots = 2 * exact;
+    if (k->slots > room) {
+        k->slots = (uint32_t)room;
+    }
+    k->used = 0;
+    if (exact > 0 && k->slots < 2) {
+        return false;
+    }
+    k->table = (uint32_t *)lfs_plan_take(at, end, 8 * (size_t)k->slots);
+    memset(k->names, 0, 2 * entries);
+    memset(k->structs, 0, 2 * entries);
+    memset(k->table, 0, 8 * (size_t)k->slots);
+    return true;
+}
+
 void lfs_log_plan(lfs_t *lfs, struct lfs_log_copy *log, const lfs_mdir_t *source,
                   const struct lfs_commit_entry *attrs, int attr_count) {
     log->planned = NULL;
@@ -521,10 +573,6 @@
     if (entries >= LFS_FATE_DROPPED) {
         return;
     }
-    uint32_t slots = 1;
-    while (slots < 2 * sh.exact) {
-        slots <<= 1;
-    }
     uint8_t *base = (uint8_t *)lfs->cfg->compact_buffer;
     uint8_t *at = base + lfs_alignup(log->len, 4);
     uint8_t *end = base + lfs->cfg->compact_buffer_size;
@@ -532,17 +580,11 @@
     uint16_t *slot = (uint16_t *)lfs_plan_take(&at, end, 2 * entries);
     uint16_t *final = (uint16_t *)lfs_plan_take(&at, end, 2 * entries);
     struct lfs_plan_keys k;
-    k.names = (uint16_t *)lfs_plan_take(&at, end, 2 * entries);
-    k.structs = (uint16_t *)lfs_plan_take(&at, end, 2 * entries);
-    k.table = (uint32_t *)lfs_plan_take(&at, end, 8 * (size_t)slots);
-    k.mask = slots - 1;
-    if (!fates || !slot || !final || !k.names || !k.structs || !k.table) {
+    if (!fates || !slot || !final ||
+        !lfs_plan_keys_init(&k, &at, end, entries, sh.exact)) {
         return;
     }
     memset(final, 0, 2 * entries);
-    memset(k.names, 0, 2 * entries);
-    memset(k.structs, 0, 2 * entries);
-    memset(k.table, 0, 8 * (size_t)slots);
 
     // first pass: the entry of every item, and the keys each entry is given
     uint32_t len = width;
@@ -570,13 +612,15 @@
         }
         uint16_t entry = slot[id];
         fates[n] = entry;
+        bool counted = true;
         if (type == LFS_FROM_USERATTRS) {
-            const struct lfs_attr *a = (const struct lfs_attr *)w.buffer;
-            for (lfs_size_t i = 0; i < lfs_tag_size(tag); i++) {
-                lfs_plan_key_add(&k, (uint16_t)(LFS_TYPE_USERATTR + a[i].type), entry, 1);
-            }
+            counted = lfs_plan_list_add(&k, tag, w.buffer, entry, 1);
         } else if (lfs_plan_visited(tag)) {
-            lfs_plan_key_add(&k, type, entry, 1);
+            counted = lfs_plan_key_add(&k, type, entry, 1) >= 0;
+        }
+        if (!counted) {
+            // more different keys than the table holds: no plan
+            return;
         }
     }
     for (uint32_t i = 0; i < len; i++) {
@@ -593,13 +637,10 @@
         }
         uint16_t type = lfs_tag_type(tag);
         uint16_t entry = fates[n];
-        uint32_t later;
+        // the first pass stored every key, so no count fails here
+        int32_t later;
         if (type == LFS_FROM_USERATTRS) {
-            const struct lfs_attr *a = (const struct lfs_attr *)w.buffer;
-            for (lfs_size_t i = 0; i < lfs_tag_size(tag); i++) {
-                lfs_plan_key_add(&k, (uint16_t)(LFS_TYPE_USERATTR + a[i].type), entry,
-                                 -1);
-            }
+            lfs_plan_list_add(&k, tag, w.buffer, entry, -1);
             // no item ever has the list's own key
             later = 0;
         } else if (lfs_plan_visited(tag)) {
